The request-log serving test reads the log as soon as the client has its last reply. Nothing makes it wait until the server has written that request's line, and a second line written late for the last request would go unseen. Each request should be matched with exactly one log line before the test moves on, so that the result does not depend on when the server writes.

The test sends four requests through Request, which returns once the client has read a complete reply. It then compares RequestLinesAfterTime() with four expected lines. The server's side of the work is not necessarily finished at that moment. A line carries the number of bytes sent for the request, so its final figure is known only after the reply has gone out. The client can therefore hold the reply before the line is in the file. The test works only as long as the server sends and logs within the same pass of the main loop, and nothing in the test says so or ensures it.

Take the last request, whose expected line counts 48 bytes out: 6 + 36 for the notice message and 6 for the reply header. If the server wrote that line one pass after the reply became readable, the present comparison would see three lines and fail, although the log is right. With the new lines the test steps once more, sees the count go from 3 to 4, and then compares. The opposite case matters too. If the server wrote a second line for that request a few passes later, the present comparison would already have passed on four lines.

I wait for the log itself. The helper notes how many request lines exist, makes the request, and steps with StepUntil until there are more. Waiting for the next header receive on the channel, as ConnectAccepted does, would also show that the server has moved on, but it would bring in an assumption about whether logging comes before that receive. A fixed number of passes after each reply would only replace one timing assumption with another. StepUntil checks its condition before it steps, so when the line is already there no pass is added and the virtual clock does not move. The duration column, which is 0 in all four expected lines, is therefore not put at risk.

After the wait, the helper requires the count to be exactly one higher than before. A request that logs twice in one go is then reported with its request code, where today it would only appear as a mismatch of the whole list at the end. If no line ever comes, StepUntil gives up after its bounded number of passes and the message names the code as well.

All four requests have to go through the helper, because each count starts from what the previous request left behind. The check inside the helper cannot catch a duplicate that arrives after it has looked. For the first three requests such a line still ends up in the final list, but for the last one it might not, so the test runs ten passes without a request before the final comparison. The four expected lines and the checks on reply lengths and notices stay as they are.

@@ -54,6 +54,20 @@
     return lines;
   }
 
+  // Request, then steps until the log has the request's line, which must be
+  // one line only. The line counts the reply's bytes, so it is complete only
+  // after the reply was sent: the client may have the reply before the line
+  // is in the file.
+  test::ClientReply RequestLogged(SInt32 channel, SInt16 code,
+                                  const std::vector<UInt8>& body = {}) {
+    const size_t before = RequestLinesAfterTime().size();
+    const test::ClientReply reply = Request(channel, code, body);
+    EXPECT_TRUE(StepUntil([&] { return RequestLinesAfterTime().size() > before; }))
+        << "no log line for request " << code;
+    EXPECT_EQ(RequestLinesAfterTime().size(), before + 1) << "after request " << code;
+    return reply;
+  }
+
   std::string folder_;
 };
 
@@ -71,17 +85,17 @@
                           std::to_string(MachineOf(channel)) + "\t" + std::to_string(channel);
 
   // Refused before log-in, with no body: 0 bytes in, the 6-byte header out.
-  EXPECT_EQ(Request(channel, 2).length, -1);
+  EXPECT_EQ(RequestLogged(channel, 2).length, -1);
   // A 4-byte body and a 2-byte answer; then the group's notices are on.
-  EXPECT_EQ(Request(channel, 34, BigEndian32(7)).length, 2);
-  EXPECT_EQ(Request(channel, 34, BigEndian32(-4444)).length, 0);
+  EXPECT_EQ(RequestLogged(channel, 34, BigEndian32(7)).length, 2);
+  EXPECT_EQ(RequestLogged(channel, 34, BigEndian32(-4444)).length, 0);
   // Two notices wait: the refused request's answer carries a kind-3 message
   // of 6 + 12 x 3 bytes ahead of its own header.
   const SInt16 group = FindClientGroupOfProcess(ProcessOf(channel));
   ASSERT_GT(group, 1);
   QueueClientNotice(group, 11, 1, 0, 1);
   QueueClientNotice(group, 12, 1, 0, 1);
-  const test::ClientReply refused = Request(channel, 2);
+  const test::ClientReply refused = RequestLogged(channel, 2);
   EXPECT_EQ(refused.length, -1);
   ASSERT_EQ(refused.notices.size(), 1u);
   EXPECT_EQ(refused.notices[0].length, 36);
@@ -92,6 +106,9 @@
       ids + "\t34\t4\t6\t0\tCheck protocol",
       ids + "\t2\t0\t48\t0\tLoad record",
   };
+  // Passes without a request add no line: a second line that came late for
+  // the last request would show here.
+  Pass(10);
   EXPECT_EQ(RequestLinesAfterTime(), expected);
 }
 
